A font's family name comes out wrong when it contains a character outside ASCII. Such characters turn into unrelated letters or into stray bytes that are not valid UTF-8, so the name cannot be trusted for display or comparison. The family name should be the complete name from the font's US English record, as valid UTF-8. Plain ASCII names should read exactly as they do today.

`Load` asks stb_truetype for name id 1 on platform 3, encoding 1, and gets back bytes in UTF-16 big-endian. The loop then starts at index 1 and steps by two, so it appends the low byte of each code unit to `family_` and ignores the high byte. The comment says this keeps the ASCII of the name, but the code never checks that the high byte is zero. Every code unit contributes one byte, whether or not that byte means anything by itself.

For a family called "Łódź", the code units are 0141, 00F3, 0064 and 017A. The present loop stores 41 F3 64 7A, which starts with a plain "A", continues with a lone F3 byte that is not valid UTF-8 there, and ends in "dz". With a proper conversion the stored bytes are C5 81 C3 B3 64 C5 BA, which is the same name in UTF-8. A single U+5FAE becomes the byte AE today and should become E5 BE AE. For an ASCII name each high byte is zero and each code unit below 0x80 still gives one identical byte, so those names do not change.

The smallest fix would be to skip units whose high byte is not zero, or to put a question mark in their place. Skipping would make the comment nearly true, but U+00F3 has a zero high byte and would still slip through without a second check. Both variants also lose part of the name, and two different fonts could end up with the same one. `familyName()` returns a `std::string`, which can hold UTF-8 without any change to the interface, so I prefer to convert the whole name. I write the conversion as a small helper in the anonymous namespace instead of using `std::codecvt`, which is deprecated, and the arithmetic is short.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point and written as four bytes, and the loop must then step over both units. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. The length is in bytes, so the check for a second unit must cover both of its bytes. If the length is odd, the last byte is ignored, as it is now. The bytes arrive as `char`, which may be signed, so each one goes through `unsigned char` before it is shifted or combined.

The record that `Load` looks up stays the same, and a font without that record still gets an empty family name. A test should go through `Load` with small font files and pin down an ASCII name, a name with two-byte and three-byte characters, a surrogate pair and a lone surrogate. The ASCII case matters most, because it is probably what the packaged interface font has.

@@ -34,6 +34,43 @@
 uint64_t GlyphKey(char32_t cp, int pixelSize, bool bold) {
     return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(pixelSize) << 24) |
            (static_cast<uint64_t>(bold ? 1 : 0) << 40);
+}
+
+// Converts UTF-16 big-endian, `length` bytes of it, to UTF-8. A surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8FromUtf16Be(const char* bytes, int length) {
+    const auto unitAt = [bytes](int i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1]));
+    };
+    std::string out;
+    for (int i = 0; i + 1 < length; i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < length && unitAt(i + 2) >= 0xDC00 &&
+            unitAt(i + 2) < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
 }
 
 // FreeType's emboldening strength: a twenty-fourth of the em, at least a pixel.
@@ -113,9 +150,8 @@
     int length = 0;
     // Name id 1 is the family name; platform 3 (Windows), encoding 1 (Unicode), US English.
     if (const char* name = stbtt_GetFontNameString(&font->ft_->info, &length, 3, 1, 0x409, 1)) {
-        // UTF-16 big-endian: keep the ASCII of it, as the family names we load are.
-        for (int i = 1; i < length; i += 2)
-            font->family_.push_back(name[i]);
+        // The record is UTF-16 big-endian; familyName() gives UTF-8.
+        font->family_ = Utf8FromUtf16Be(name, length);
     }
     return font;
 }
